Disconnect tells the remote with a single notice that asks for no acknowledgement. If that datagram is lost, this side has already freed its slot, while the remote probably keeps the dead connection until its own time-out. The peer records packet loss, yet Disconnect makes no use of it.

When a connected peer has measured loss above about one percent, the notice should go out several times in separate datagrams, more often as the loss grows, up to a small fixed limit. Peers without measured loss, or not fully connected, should still send one notice. The slot should still be freed before the call returns.

Disconnect builds one TRANSPORT_COMMAND_DISCONNECT command with the unsequenced flag, queues it, calls Host->Flush() and then Reset(false). The comment beside the flush says why no acknowledgement is asked for: the slot is given up at once and could not wait for one. That makes the notice a single attempt. Nothing is left on this side that could notice the loss of the datagram and send it again.

The cost falls on the remote. If the datagram is lost, the remote probably treats the connection as alive until its own time-out runs out, and holds a slot for a peer that has left. The game leaves sessions and travels between them through this call, so a lossy link makes that a realistic case and not only a theoretical one.

One alternative is to ask for an acknowledgement and keep the slot until it arrives. That would change what the call promises, because callers rely on an immediate disconnect without a local event, and the slot would need another state to wait in. Repeating the notice keeps the promise and needs nothing new from the remote.

A fixed number of repeats would be simpler, but it would spend extra datagrams on links that lose nothing, and it would still be a guess on bad ones. The peer already has the figures for a better choice: PacketLoss, PacketsSent and PacketsLost. PacketLoss is expressed against TRANSPORT_PEER_PACKET_LOSS_SCALE, which is 65536, and the other two count packets of the current interval. I take the worse of the average and the current ratio, because the average probably moves slowly and may still be zero early in a session.

The number of notices follows from that estimate. If a share of the packets is lost, the chance that all copies are lost is that share multiplied by itself once per extra copy. I start with one notice and add another while that chance is above a hundredth of the scale, which is 655 in integer arithmetic. This treats losses as independent, which bursts on a real link are not, so one percent is a target and not a guarantee.

Take a connected peer with a PacketLoss of 0, 50 packets sent and 10 lost in the current interval. Today it sends one notice, which is lost about one time in five. With the estimate, 10 * 65536 / 50 gives 13107. Two copies bring the chance of losing them all to 2621, three bring it to 524, and 524 is below 655, so three notices go out.

Now take the same peer with 50 packets sent and none lost. The estimate is 0, the loop that adds copies never runs, and one notice goes out as it does now. A loss of exactly 655 also stays at one notice, and 656 is the first value that gives two. Healthy links therefore see no extra traffic.

Very bad links need a bound, because at a loss of 100 percent the product never shrinks and the target is never met. I stop at five notices. At 50 percent loss the product after five copies is 2048, about three percent, which misses the target but is far better than the even odds of a single notice. A small sample can overstate the loss: one lost packet out of two sent already leads to five notices. I accept that, since the price is four small datagrams at the end of a connection.

The estimate needs some care with its arithmetic. PacketsSent can be 0 right after a connect or at the start of an interval, so the current ratio is only used when something was sent. PacketsLost times 65536 overflows 32 bits once 65536 packets are lost, so the multiplication is done in 64 bits. A packet sent in one interval may be counted as lost in the next, so the ratio can exceed the scale, and I clamp it there.

The copies must not share a datagram, because they would then be lost together and the repeats would gain nothing. Queuing all of them before one flush would probably pack them into one datagram, so each copy gets its own Host->Flush(). The flush covers the whole host, so waiting traffic of other peers probably leaves with the first one, and the later ones should have little beyond the notice to send. All flushes still come before Reset, which clears the address and the statistics. For the same reason the count is worked out once, before ResetQueues and before the first flush.

Only a peer whose State equals TRANSPORT_PEER_STATE_CONNECTED gets repeats. In any other state that reaches this point the connection is still being made or is already closing, and the figures say little about the link, so such a peer keeps its single notice. The return for a free slot stays ahead of all this. On the remote, the first notice that arrives ends the connection, and a later copy should be ignored because the slot is no longer in use or carries a different Challenge. That handling is in the receiving code and still has to be checked, although late datagrams for a closed connection must already be possible there.

A test can set the statistics on a connected peer, count datagrams in the send hook and call Disconnect. It should expect one datagram for no loss, three for 10 lost out of 50, and five for a PacketLoss equal to the whole scale. PacketsSent at 0 with a PacketLoss of 0 should give one datagram without a division by zero. A second test should deliver all copies to a real remote and expect exactly one disconnect event there. A third should drop the first copy and still expect that event. In each case the local slot should be free when the call returns.

@@ -1,9 +1,57 @@
 // Transport peers: reset, sending packets (split into fragments when they
-// do not fit a datagram), pings and disconnects.
+// do not fit a datagram), pings and disconnects (told more than once on a
+// link that loses packets).
 
 #include "net/transport/TransportHost.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// Nobody acknowledges a disconnect notice, so on a link that loses packets it is repeated until
+// the chance of losing every copy is no higher than this, about one percent of the loss scale.
+constexpr uint32_t DISCONNECT_NOTICE_LOSS_TARGET = TRANSPORT_PEER_PACKET_LOSS_SCALE / 100;
+// Where nearly everything is lost the target is out of reach, so the repeats end here.
+constexpr uint32_t DISCONNECT_NOTICE_MAXIMUM = 5;
+
+// The share of packets lost on the way to the peer, from 0 to TRANSPORT_PEER_PACKET_LOSS_SCALE:
+// the worse of the running average and the counts of the current interval, which show a link
+// that has only just turned bad.
+uint32_t EstimatePacketLoss(const TransportPeer& Peer)
+{
+    uint64_t Loss = Peer.PacketLoss;
+    if (Peer.PacketsSent > 0)
+    {
+        // In 64 bits, as 65536 lost packets times the scale would overflow 32.
+        const uint64_t CurrentLoss =
+            uint64_t(Peer.PacketsLost) * TRANSPORT_PEER_PACKET_LOSS_SCALE / Peer.PacketsSent;
+        Loss = std::max(Loss, CurrentLoss);
+    }
+    // A packet sent in one interval may be counted as lost in the next, so the ratio can pass 1.
+    return uint32_t(std::min<uint64_t>(Loss, TRANSPORT_PEER_PACKET_LOSS_SCALE));
+}
+
+// How many times Disconnect tells the remote. Without measured loss, or when the peer is not
+// fully connected, that is once. A loss of 20% gives 3: the chance of losing every copy goes
+// from 20% to 4% and then to 0.8%.
+uint32_t DisconnectNoticeCount(const TransportPeer& Peer)
+{
+    if (Peer.State != TRANSPORT_PEER_STATE_CONNECTED)
+        return 1;
+    const uint64_t Loss = EstimatePacketLoss(Peer);
+    uint64_t AllLost = Loss;
+    uint32_t Count = 1;
+    while (Count < DISCONNECT_NOTICE_MAXIMUM && AllLost > DISCONNECT_NOTICE_LOSS_TARGET)
+    {
+        AllLost = AllLost * Loss / TRANSPORT_PEER_PACKET_LOSS_SCALE;
+        ++Count;
+    }
+    return Count;
+}
+
+} // namespace
 
 // Replaces the channel array with Count fresh channels, whose sequence numbers start at 0 and
 // whose lists are empty. Deleting the old array does not release commands still linked in its
@@ -43,6 +91,8 @@
     LastReceiveTime = 0;
     NextTimeout = 0;
     PacketLossEpoch = 0;
+    // Disconnect derives the number of its notices from the next three fields, so it has to read
+    // them before it resets the peer.
     PacketsSent = 0;
     PacketsLost = 0;
     PacketLoss = 0;
@@ -163,6 +213,8 @@
     QueueOutgoingCommand(Command, nullptr, 0, 0);
 }
 
+// Gives the slot up at once. The remote gets one notice, or several in separate datagrams when
+// the peer is connected and its statistics show packet loss.
 void TransportPeer::Disconnect()
 {
     if (IsFree())
@@ -173,6 +225,8 @@
         Reset(false);
         return;
     }
+    // Worked out once, before the flushes below can alter the statistics it rests on.
+    const uint32_t NoticeCount = DisconnectNoticeCount(*this);
     // Drops what was waiting, so that old traffic does not go out ahead of the disconnect.
     ResetQueues();
     TransportCommand Command;
@@ -180,10 +234,15 @@
     Command.Header.ChannelID = TRANSPORT_CONNECTION_CHANNEL;
     Command.Header.Flags = TRANSPORT_COMMAND_FLAG_UNSEQUENCED;
     Command.Header.CommandLength = TransportCommandSize(TRANSPORT_COMMAND_DISCONNECT);
-    QueueOutgoingCommand(Command, nullptr, 0, 0);
-    // Has to run before Reset, which clears the address, the remote's peer ID and the queue
-    // holding the command. The command does not ask for an acknowledgement, as the slot is given
-    // up at once and could not wait for one.
-    Host->Flush();
+    // The command does not ask for an acknowledgement, as the slot is given up at once and could
+    // not wait for one; repeating it is what makes up for a lossy link.
+    for (uint32_t Notice = 0; Notice < NoticeCount; ++Notice)
+    {
+        QueueOutgoingCommand(Command, nullptr, 0, 0);
+        // Flushed one by one, since copies in the same datagram would be lost together. Has to
+        // run before Reset, which clears the address, the remote's peer ID and the queue holding
+        // the command.
+        Host->Flush();
+    }
     Reset(false);
 }
